When armopt_PackImage writes compensation code, a code is merged with an identical one only if the two come directly after each other. Exits that leave the same way but have a different one between them each get their own copy, so the comp code section carries repeated words and the finished image is larger than it needs to be. An identical compensation code written recently should be reused even when others lie in between. Neighbouring duplicates must keep sharing as they do today, the packing must stay fast for regions with many exits, and the image layout must not change.

The packing loop emits the compensation code of a site, closes it with kArmoptRet and then compares the fresh bytes with those of `previous`, the code handled just before. If length and bytes match, the new code takes over the old codeOffset_ and compLength_ goes back to `start`. The comment there says it plainly: comparison is with the preceding code alone. One different exit in between is therefore enough to defeat the sharing.

Take three sites whose codes are X, Y and X, where X is 12 bytes including its RET and Y is 8. Today X lands at offset 0, Y at 12 and the second X at 20, because `previous` is Y at that point, so compLength_ ends at 32. With a lookup that reaches past Y, the second X finds the first, takes offset 0, and compLength_ returns to 20. For X, X both versions give offset 0 twice and a length of 12.

Reuse over a distance is as safe as reuse between neighbours. The present test is pure byte equality, and it already treats the same words at two different positions as interchangeable. How many other codes lie between the two positions adds no new condition. A shared offset that points backwards should not be new to readers of the table either, since the loop's own comment says several sites may share one compensation code, so a later site can probably already refer to an early offset.

The obvious way is to walk all earlier codes for each new one, but that is quadratic. zoropt's layout has room for thousands of CompCode entries, and in a region with many exits that walk would follow a pointer per earlier code each time. I prefer a small hash table keyed by the emitted words, so that a lookup touches one bucket and compares bytes only where the lengths agree.

The table should not come from the arena. armopt_EmitWord can refuse the region in the middle of the loop, and armopt_GenGiveUp then gives back the lists the state owns, not a local armopt_List. Adding a list to armopt_GenState would mean changing the header. A fixed array on the stack avoids both problems: 64 buckets of four pointers take 2 KB with 64-bit pointers, need no release and are cleared once per call.

A fixed table forgets, and I accept that. Each bucket keeps its four newest distinct codes, and a fifth pushes out the oldest. If that oldest code appears again, it gets a fresh copy, which is correct and merely larger, exactly as happens today for any code that is not a neighbour. Hash collisions cannot cause a wrong merge, because qlibc_memcmp still decides.

Neighbours must not lose anything, so I check that case separately. When a code is new, it goes to the front of its bucket, and an identical code right after it hashes to the same bucket and finds it there. When a code is a repeat, nothing is inserted, so the entry it matched is still present for the next one. Every merge that `previous` allows today therefore still happens, and the variable can go.

The hash reads whole 32-bit words, which fits because compensation code goes out through armopt_EmitWord. I take the bucket number from the top bits of the product, since the low bits of a multiplication depend only on the low bits of its factors, and instruction words often differ only in their upper fields. The bucket holds pointers to the armir_CompCode records, so codeLength_ may be set after the insertion, as long as that happens before the next lookup, and it does.

What callers can notice is a shorter comp code section and repeated offsets in the CompCode entries. compCapacity_ and compCodeOffset_ follow from compLength_ after the loop, so the later sections simply move closer. The entry format does not change. The fresh copy is still written before it is compared, so a code that is about to be dropped still needs room in the comp buffer for a moment. This change does not make the refusal for an exhausted buffer more lenient at that point, although space saved earlier does leave more room for later codes.

A test should pack X, Y, X and expect the third entry to carry the first one's offset and the length to be that of X plus Y. It should keep the X, X case, and it should include two codes of equal length that differ in one word, which must stay separate. A run of many distinct codes followed by a repeat of the last one would cover eviction without depending on the hash. If an existing test counts on a second copy for separated duplicates, its expectation has to be checked, though I think that is unlikely.

@@ -19,6 +19,11 @@
 // Two 64-bit values, the guest address and its offset. armopt_ImageSentBytes repeats this 16 as a
 // literal, so the two must change together.
 constexpr uint32_t kGeEntryBytes = 16;
+// The compensation codes armopt_PackImage remembers for sharing: 64 buckets by the hash of their
+// words, each with the newest few. The table lies on the stack, so a refusal has nothing to free.
+constexpr uint32_t kCompShareBucketBits = 6;
+constexpr uint32_t kCompShareBuckets = 1u << kCompShareBucketBits;
+constexpr uint32_t kCompShareWays = 4;
 
 uint8_t* Bytes(rgnacq_CompiledRegion* image) { return reinterpret_cast<uint8_t*>(image); }
 
@@ -26,6 +31,18 @@
 // 64-bit field may lie on a 4-byte boundary.
 void Store32(uint8_t* p, uint32_t v) { __builtin_memcpy(p, &v, 4); }
 void Store64(uint8_t* p, uint64_t v) { __builtin_memcpy(p, &v, 8); }
+
+// The bucket of a compensation code, from all its words; length is a multiple of 4.
+uint32_t CompBucketOf(const uint8_t* code, uint32_t length) {
+  uint32_t h = 0x811C9DC5u;
+  for (uint32_t i = 0; i < length; i += 4) {
+    uint32_t w;
+    __builtin_memcpy(&w, code + i, 4);
+    h = (h ^ w) * 0x01000193u;
+  }
+  // The low bits of a product depend on the low bits of its factors alone, so the top ones serve.
+  return h >> (32 - kCompShareBucketBits);
+}
 
 // One 32-byte relocation record; the gaddr table's target is a 64-bit guest address.
 void WriteReloc(qbarm_McallReloc* rec, uint64_t target, uint64_t second, uint32_t site,
@@ -39,6 +56,29 @@
   Store32(p + 20, targetOffset);
   p[24] = kind;
   p[25] = flag;
+}
+
+// Codes with different words, newest first; null behind the last one.
+struct CompShareBucket {
+  const armir_CompCode* codes_[kCompShareWays];
+};
+
+// The remembered code with the same words as the one at start, or null. The hash only picks the
+// bucket; the bytes decide.
+const armir_CompCode* FindSharedComp(const CompShareBucket& bucket, const uint8_t* comp,
+                                     uint32_t start, uint32_t length) {
+  for (const armir_CompCode* c : bucket.codes_) {
+    if (!c) break;
+    if (c->codeLength_ == length && qlibc_memcmp(comp + c->codeOffset_, comp + start, length) == 0)
+      return c;
+  }
+  return nullptr;
+}
+
+// Puts a code at the front of its bucket; a full bucket forgets its oldest.
+void RememberComp(CompShareBucket* bucket, const armir_CompCode* cc) {
+  for (uint32_t i = kCompShareWays - 1; i > 0; --i) bucket->codes_[i] = bucket->codes_[i - 1];
+  bucket->codes_[0] = cc;
 }
 
 }  // namespace
@@ -285,7 +325,7 @@
   im->compOffset_ = im->mainOffset_ + im->mainLength_;
   im->compLength_ = 0;
   s->mainMode_ = 0;
-  armir_CompCode* previous = nullptr;
+  CompShareBucket shared[kCompShareBuckets] = {};
   for (uint32_t i = 0; i < s->sites_.count_; ++i) {
     armir_CompCode* cc = s->sites_.items_[i].cc_;
     // Several sites may share one compensation code; a nonnegative offset means an earlier site
@@ -295,20 +335,20 @@
     if (emit) emit(s, cc, cookie);
     armopt_EmitWord(s, kArmoptRet);
     const uint32_t length = im->compLength_ - start;
-    // Neighbouring exits often leave the same way: one copy serves both.
-    if (previous && previous->codeLength_ == length &&
-        qlibc_memcmp(base + im->compOffset_ + previous->codeOffset_, base + im->compOffset_ + start,
-                         length) == 0) {
-      cc->codeOffset_ = previous->codeOffset_;
+    // Exits often leave the same way, neighbours or not: one copy serves them while its bucket
+    // remembers it. A repeat is not inserted again, so a direct neighbour always finds its twin.
+    const uint8_t* comp = base + im->compOffset_;
+    CompShareBucket* bucket = &shared[CompBucketOf(comp + start, length)];
+    if (const armir_CompCode* earlier = FindSharedComp(*bucket, comp, start, length)) {
+      cc->codeOffset_ = earlier->codeOffset_;
       // Taking the length back drops the fresh copy. If the first code fills bytes 0 to 11 and the
       // second repeats it at 12, the length returns from 24 to 12 and both use offset 0.
-      // Comparison is with the preceding code alone.
       im->compLength_ = start;
     } else {
       cc->codeOffset_ = start;
+      RememberComp(bucket, cc);
     }
     cc->codeLength_ = length;
-    previous = cc;
   }
   im->compCapacity_ = im->compLength_;
   im->compCodeOffset_ = im->compOffset_ + im->compLength_;
